The tests for printing without a printer answer the print dialog and Printer Setup with OK. No test enters a PDF file in one of these dialogs and then cancels, so a cancelled dialog that still wrote the file, or redirected later prints to it, would pass unnoticed. Please cover Cancel in both dialogs, once when no file has been used or chosen before and once when one has. A cancelled print must write no file and leave the earlier PDF intact. After either cancel, the output file and the print commands' hints must stay as they were.

The dialog answers in these tests follow one pattern: the script sets `r.PrinterName` to `PdfFileChoice`, sets `r.FileName` to a path, and returns `static_cast<int>(mrOk)`. That pattern appears in the test that prints `entry.pdf`, in the table that prints to `c.Target`, and in the Printer Setup test that chooses `setup.pdf`. The checks that follow are about the consequences of OK. The opposite answer, a path entered in the dialog and then Cancel, has no coverage.

This gap matters because the dialog fields are in/out. The hook writes `PrinterName` and `FileName` into the `TInteraction` whatever result it returns, so the calling code receives a plausible file name even when the user backs out. If that code applied the fields before looking at the result, the tests that answer `mrOk` would not notice. The user would find a file they refused, or a later print going to a place they never confirmed.

What Cancel should do is clear from the interface. `ExecutePrinterSetup` is documented to make the chosen printer current on OK, and it returns true only then. For the print dialog I infer the same rule: a cancelled print produces no output and changes no setting. I expect the program to behave this way already, so the work is to pin the behaviour down, and no program code needs to change.

A weak version of the test would return `mrCancel` without touching the request. The file name would then be whatever the dialog had suggested, and a mistaken use of it could be hard to tell from correct behaviour. I want the script to enter a distinct path, `refused.pdf`, and then cancel. Any trace of that name afterwards, on disk or in the printer's `OutputFileName`, is proof of a fault.

That calls for the same answer with a different result, so I give the fixture a small function, `EnterPdfFile`, which fills in both fields and returns a result that defaults to `mrOk`. `TModalResult` is an `int`, which is what `TInteractionScript::Do` expects from its action, so no cast is needed. The three existing answers with a fixed path can use it with the default and keep their meaning. The alternative is to copy the field assignments into both new tests with another return value, but then the one difference that matters, OK against Cancel, would be buried in repeated lines.

The Printer Setup test also loops over `ActionPrint`, `ActionPrintPagePerDay` and `ActionPrintPageFilled` to compare their hints. The cancel tests need the same three hints before and after the dialog, so I collect them in `PrintHints`, which returns them as a vector. The existing check becomes a comparison with three copies of `"print to PDF file " + pdf`. It demands exactly what the loop demands, and a failure prints all three texts side by side.

For the state before any choice, I compare the hints with a snapshot instead of spelling them out. The present test states the starting text only for `ActionPrint`, namely "print to a PDF file (no printer installed)". I do not want the cancel tests to assert wording for the other two actions that nothing here establishes. What these tests have to say is that Cancel changes nothing, and a snapshot says exactly that.

Each cancel test runs through two situations in order. In the first, `earlier` is an empty string, so nothing has been chosen and `OutputFileName` must still be empty after the cancel. In the second, a file is confirmed first, and the cancel must leave that file in force. The second situation catches a different mistake: code that clears the output file on Cancel would pass the first situation and fail this one.

Take Printer Setup as an example. In the present test the script enters `setup.pdf` and answers `mrOk`, after which `OutputFileName` is that path and the three hints name it. In the new test, `chosen.pdf` is entered with `mrOk` and then `refused.pdf` with `mrCancel`. The expected `OutputFileName` is the path of `chosen.pdf`, and the hints must equal those read just before the second dialog. No assertion in the present Printer Setup test would tell a program that kept `chosen.pdf` from one that switched to `refused.pdf`.

For the print command the files themselves matter too. After the cancel, `refused.pdf` must not exist, and `kept.pdf` must hold the same bytes as before. `ReadFileBytes` returns an empty string for a missing file, so the same comparison works in the first situation, where `kept.pdf` has not been printed yet. To keep that from hiding a failed first print, I assert that the bytes are empty exactly when `earlier` is empty.

There is also the risk that a cancel test passes because no dialog ever appears. `TInteractionScript::Pending` gives the number of unused answers, so I expect it to be 0 at the end of each round. If the command returned without asking, the cancelling answer would still be queued and the test would fail. One script can serve both dialogs of a round, since its answers are used in the order they are queued.

I leave the number of boxes shown after a cancelled print unasserted. A closing notice would be a separate decision about the interface, and nothing I rely on settles it. The tests stay with the effects a user would care about: which files exist, what the earlier one contains, and where the next print would go. They only use paths in the fixture's temporary folder, so nothing needs cleaning up by hand.

@@ -42,6 +42,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The user's answer to the print or the printer set-up dialog: enters the
+  // PDF file, then leaves the dialog with result.
+  static int EnterPdfFile(TInteraction& r, const String& pdf, TModalResult result = mrOk) {
+    r.PrinterName = PdfFileChoice;
+    r.FileName = pdf;
+    return result;
+  }
+
+  // The hints of the print commands, which name where they print to.
+  std::vector<String> PrintHints() const {
+    return {W.Main->ActionPrint->GetHint(), W.Main->ActionPrintPagePerDay->GetHint(),
+            W.Main->ActionPrintPageFilled->GetHint()};
   }
 
   std::unique_ptr<TPrinter> Old;
@@ -73,9 +87,7 @@
   TInteraction offered;
   script.Do([&](TInteraction& r) {
     offered = r;
-    r.PrinterName = PdfFileChoice;
-    r.FileName = pdf;
-    return static_cast<int>(mrOk);
+    return EnterPdfFile(r, pdf);
   });
   BuildJournalReport(roPrint, rsCurrentEntry, rlPagePerDay);
   ASSERT_EQ(script.Shown.size(), 1u) << script.Shown.back().Caption << ": " << script.Shown.back().Text;
@@ -142,11 +154,7 @@
     SCOPED_TRACE(c.Name);
     c.Prepare();
     TInteractionScript script;
-    script.Do([&](TInteraction& r) {
-      r.PrinterName = PdfFileChoice;
-      r.FileName = c.Target;
-      return static_cast<int>(mrOk);
-    });
+    script.Do([&](TInteraction& r) { return EnterPdfFile(r, c.Target); });
     if (c.Said) script.Answer(IDOK);
     BuildJournalReport(roPrint, rsCurrentEntry, rlPagePerDay);
     if (!c.Said) {
@@ -170,21 +178,64 @@
   }
 }
 
+// Cancel in the print dialog prints nothing, though a file is entered in it,
+// and leaves an earlier print's file and the commands' target as they were.
+TEST_F(PrintWithoutPrinterTest, ACancelledPrintWritesNoFileAndKeepsTheEarlierOne) {
+  const String kept = (Dir.path() / "kept.pdf").string();
+  const String refused = (Dir.path() / "refused.pdf").string();
+  for (const String& earlier : {String(), kept}) {
+    SCOPED_TRACE(earlier.empty() ? "the first print" : "after a print to a file");
+    TInteractionScript script;
+    if (!earlier.empty()) {
+      script.Do([&](TInteraction& r) { return EnterPdfFile(r, earlier); });
+      BuildJournalReport(roPrint, rsCurrentEntry, rlPagePerDay);
+    }
+    const String keptBytes = qytest::ReadFileBytes(kept);
+    ASSERT_EQ(keptBytes.empty(), earlier.empty());
+    const std::vector<String> hints = PrintHints();
+    script.Do([&](TInteraction& r) { return EnterPdfFile(r, refused, mrCancel); });
+    BuildJournalReport(roPrint, rsCurrentEntry, rlPagePerDay);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_EQ(qytest::ReadFileBytes(kept), keptBytes);
+    EXPECT_EQ(Printer()->OutputFileName, earlier);
+    EXPECT_EQ(PrintHints(), hints);
+  }
+}
+
 TEST_F(PrintWithoutPrinterTest, PrinterSetupChoosesTheFileThePrintCommandsName) {
   const String pdf = (Dir.path() / "setup.pdf").string();
   EXPECT_EQ(W.Main->ActionPrint->GetHint(), "print to a PDF file (no printer installed)");
   TInteractionScript script;
   script.Do([&](TInteraction& r) {
     EXPECT_EQ(r.Kind, TInteractionKind::PrinterSetupDialog);
-    r.PrinterName = PdfFileChoice;
-    r.FileName = pdf;
-    return static_cast<int>(mrOk);
+    return EnterPdfFile(r, pdf);
   });
   W.Main->ActionPrinterSetupDialogExecute(W.Main);
   EXPECT_EQ(Printer()->OutputFileName, pdf);
-  for (TAction* a : {W.Main->ActionPrint, W.Main->ActionPrintPagePerDay, W.Main->ActionPrintPageFilled})
-    EXPECT_EQ(a->GetHint(), "print to PDF file " + pdf);
+  EXPECT_EQ(PrintHints(), std::vector<String>(3, "print to PDF file " + pdf));
   EXPECT_EQ(W.Main->ActionPrinterSetupDialog->GetCaption(), "Printer Set&up...");
 }
 
+// Cancel in Printer Setup keeps what was chosen before, no file or one,
+// though another file is entered in the dialog.
+TEST_F(PrintWithoutPrinterTest, ACancelledPrinterSetupKeepsTheEarlierChoice) {
+  const String chosen = (Dir.path() / "chosen.pdf").string();
+  const String refused = (Dir.path() / "refused.pdf").string();
+  for (const String& earlier : {String(), chosen}) {
+    SCOPED_TRACE(earlier.empty() ? "no file chosen" : "a file chosen");
+    TInteractionScript script;
+    if (!earlier.empty()) {
+      script.Do([&](TInteraction& r) { return EnterPdfFile(r, earlier); });
+      W.Main->ActionPrinterSetupDialogExecute(W.Main);
+    }
+    const std::vector<String> hints = PrintHints();
+    script.Do([&](TInteraction& r) { return EnterPdfFile(r, refused, mrCancel); });
+    W.Main->ActionPrinterSetupDialogExecute(W.Main);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(Printer()->OutputFileName, earlier);
+    EXPECT_EQ(PrintHints(), hints);
+  }
+}
+
 }  // namespace
